The page templates for the 2851, 2852 and 2861 boards write every control out as a raw record: id, window class, style and four positions. The link between a label and its field exists only as two sets of numbers that have to agree, and the frame time-out group is spelled out three times. Moving one control means recalculating its neighbours by hand, and a slip shows up only on screen. State these layout rules once and describe the pages through them. The resulting dialogs must stay the same: same controls, ids, styles, positions and tab order.

The templates for these boards are lists of DialogItemResource records filled by position. A label such as "HueLock Mode" is written as kStatic, kStaticClass, its text, style 0 and then four numbers, and the combo it belongs to follows as a second record with its own four numbers. Nothing in the code says that the two belong together. A reader has to compare the coordinates to find out.

The coordinates do follow rules. In the left column of the operating mode pages, the label has the same x and the same width as its combo and lies 10 units higher. For "Slave Acquisition Mode" in OpMode2852 the label is at 10, 38 with width 100, and the combo is at 10, 48 with width 100. The remaining left-column pairs in OpMode2852, OpMode2851 and OpMode2861 keep to the same distance.

The second rule covers a label to the left of its field, which sits 2 units lower so that its text lines up with the text in the field. Description computes this as y + 2, while the threshold rows in Lut, the polarity rows and the time-out rows have it worked out already: 100 against 98, 22 against 20, 112 against 110. The rule is the same everywhere, but only Description, Description2874 and OpMode2874 say so in code.

The third repetition is the "Misc Settings" group with its "Frame tmo/ms" row. It appears in all three operating mode pages with the same x positions, widths and heights, and only the control id and the vertical position differ. The frame starts at 96, 48 and 6, and the edit box at 110, 62 and 20, so the box is always 14 units below the top of the frame. The label then follows from the second rule.

templatekit already has part of what is needed, and this file already pulls that namespace in. Label gives a static text of height 8 with the unaddressed id kStatic, Edit gives an edit box of height 12, and Group gives a button-class frame with BS_GROUPBOX. Those are exactly the values spelled out in these records, so building on them cannot alter a control. They also convert the id to WORD themselves, which makes the casts around the Description ids and the threshold ids unnecessary.

Combo from the same kit fits only one place. It fixes the height at 80, which is right for the look-up-table combo in Lut. The operating mode combos are 40, 50, 60 or 70 units high, and that number includes the dropped list, so using Combo there would change how far the lists open. I therefore add a small local builder, DropList, that takes the height. Changing Combo's signature in the shared header would solve it too, but the header probably serves other templates as well, and this work does not need to touch it.

On top of the builders come two functions for the two label rules. AddRow takes the label's x and width and a finished field, and places the label 2 units below the field's y. AddCaptioned needs no coordinates for the label at all, because x, width and y all come from the field. Both append the label first and then the field, which is the order the records have today.

That order matters beyond appearance. The order of items in a template is probably also the tab order, and a static in front of a field is the usual way to tie the two together for the keyboard. For that reason I keep every sequence as it stands: in OpMode2852 the four captioned combos, then the polarity frame with its four rows, then the time-out group. In Lut the frame still comes before the two threshold rows.

AddPolarity and AddTimeoutGroup are thin layers over AddRow. The first fixes the columns of the "Signal Polarity (True)" frame, with the label at x 128 and the combo at x 168, and it serves the four signals in OpMode2852 and the single CSYNC row in OpMode2851. The second draws the frame and the row inside it from one vertical position. The polarity frame itself stays a plain Group call, because its height is 84 on one page and 36 on the other.

Take the time-out group of OpMode2851 as a check. Today it is three records: the frame at 120, 48 with size 100 by 34, the label at 126, 64 and the edit box at 184, 62. With AddTimeoutGroup and a y of 48, the frame lands at 120, 48 with the same size, the edit box at 48 + 14 = 62, and the label at 62 + 2 = 64. The widths 44 and 30 and the heights 8 and 12 come out the same as well.

For a captioned combo, take "CSYNC Source" in OpMode2852. Its combo is at 10, 76 with width 100 and height 70, and the label record reads 10, 66, 100, 8. AddCaptioned gives the label x 10, y 76 - 10 = 66 and width 100, and Label adds the height 8. Moving this combo later means changing one number, and the label moves with it.

One pair in Lut does not fit. "Look Up Table" lies at y 12 over a combo at y 24, which is 12 units rather than 10, and it is 90 wide where the combo is 100. Forcing it into AddCaptioned would shift and widen the label, so it stays an explicit Label call. The picture control also stays a raw record, since it is a static with an id and SS_BITMAP and the kit has no builder for that.

I considered a larger table-driven scheme, with one description per page and a loop that interprets it. The pages differ too much in their groups and heights for that to pay off, and the table would again be rows of bare numbers. Plain functions keep each page readable from top to bottom, and they need no new include, because everything they use comes from headers this file already includes.

A test should fix the finished templates rather than the helpers. After RegisterPanelResources, AfxFindDialogResource returns a template, and its items can be compared field by field with the present values: 20 items for OpMode2852, 10 for OpMode2851, 5 for OpMode2861 and 8 for each Lut page. The first things worth pinning are the order of the ids, the combo heights and the time-out rows, because a wrong offset in a helper would now show on several pages at once. RegisterPanelResources itself needs no change, since the signatures of all these functions stay as they are.

@@ -17,6 +17,35 @@
 namespace {
 
 using namespace templatekit;
+
+// A drop-down list with a height of its own, where the kit's Combo always has 80.
+DialogItemResource DropList(int id, short x, short y, short cx, short cy) {
+  return {static_cast<WORD>(id), kComboClass, "", kList, x, y, cx, cy};
+}
+
+// A field with its label to the left. The label sits 2 units lower than the field, in line with
+// the text inside it; x and cx are the label's.
+void AddRow(DialogResource &d, const char *label, short x, short cx, const DialogItemResource &field) {
+  d.items.push_back(Label(label, x, static_cast<short>(field.y + 2), cx));
+  d.items.push_back(field);
+}
+
+// A field with its label above: 10 units higher, at the same x and as wide as the field.
+void AddCaptioned(DialogResource &d, const char *label, const DialogItemResource &field) {
+  d.items.push_back(Label(label, field.x, static_cast<short>(field.y - 10), field.cx));
+  d.items.push_back(field);
+}
+
+// One signal's row inside the "Signal Polarity (True)" frame; y is the combo's.
+void AddPolarity(DialogResource &d, const char *signal, int id, short y) {
+  AddRow(d, signal, 128, 36, DropList(id, 168, y, 44, 40));
+}
+
+// The "Misc Settings" frame, its top at y, with the frame time-out's edit inside it.
+void AddTimeoutGroup(DialogResource &d, int id, short y) {
+  d.items.push_back(Group("Misc Settings", 120, y, 100, 34));
+  AddRow(d, "Frame tmo/ms", 126, 44, Edit(id, kNumberEdit, 184, static_cast<short>(y + 14), 30));
+}
 
 // The ids must come in the order of the labels: name, type, revision, serial. Rows lie 20 units
 // apart, so the last edit is at 14 + 20 * 3 = 74; each label sits 2 units lower than its edit to
@@ -26,8 +55,7 @@
   const char *labels[4] = {"Name:", "Type:", "Revision:", "Serial Number:"};
   for (int i = 0; i < 4; ++i) {
     const short y = static_cast<short>(14 + 20 * i);
-    d.items.push_back({kStatic, kStaticClass, labels[i], 0, 12, static_cast<short>(y + 2), 60, 8});
-    d.items.push_back({static_cast<WORD>(ids[i]), kEditClass, "", kReadOnlyEdit, 80, y, 130, 12});
+    AddRow(d, labels[i], 12, 60, Edit(ids[i], kReadOnlyEdit, 80, y, 130));
   }
   return d;
 }
@@ -38,15 +66,13 @@
 DialogResource Lut(int table, int picture, int high, int low) {
   DialogResource d = Page("LUT");
   d.items = {
-      {kStatic, kStaticClass, "Look Up Table", 0, 10, 12, 90, 8},
-      {static_cast<WORD>(table), kComboClass, "", kList, 10, 24, 100, 80},
+      Label("Look Up Table", 10, 12, 90),
+      Combo(table, 10, 24, 100),
       {static_cast<WORD>(picture), kStaticClass, "", SS_BITMAP, 140, 12, 66, 60},
-      {kStatic, kButtonClass, "Binary Threshold", BS_GROUPBOX, 10, 84, 210, 50},
-      {kStatic, kStaticClass, "Binary Threshold High", 0, 18, 100, 90, 8},
-      {static_cast<WORD>(high), kEditClass, "", kNumberEdit, 120, 98, 50, 12},
-      {kStatic, kStaticClass, "Binary Threshold Low", 0, 18, 116, 90, 8},
-      {static_cast<WORD>(low), kEditClass, "", kNumberEdit, 120, 114, 50, 12},
+      Group("Binary Threshold", 10, 84, 210, 50),
   };
+  AddRow(d, "Binary Threshold High", 18, 90, Edit(high, kNumberEdit, 120, 98, 50));
+  AddRow(d, "Binary Threshold Low", 18, 90, Edit(low, kNumberEdit, 120, 114, 50));
   return d;
 }
 
@@ -54,45 +80,26 @@
 // below them.
 DialogResource OpMode2852() {
   DialogResource d = Page("Operating Mode");
-  d.items = {
-      {kStatic, kStaticClass, "HueLock Mode", 0, 10, 10, 100, 8},
-      {IDC_O2852_HUELOCK, kComboClass, "", kList, 10, 20, 100, 60},
-      {kStatic, kStaticClass, "Slave Acquisition Mode", 0, 10, 38, 100, 8},
-      {IDC_O2852_SLAVE, kComboClass, "", kList, 10, 48, 100, 60},
-      {kStatic, kStaticClass, "CSYNC Source", 0, 10, 66, 100, 8},
-      {IDC_O2852_CSYNC_SOURCE, kComboClass, "", kList, 10, 76, 100, 70},
-      {kStatic, kStaticClass, "PCLK Select", 0, 10, 94, 100, 8},
-      {IDC_O2852_PCLK_SELECT, kComboClass, "", kList, 10, 104, 100, 50},
-      {kStatic, kButtonClass, "Signal Polarity (True)", BS_GROUPBOX, 120, 6, 100, 84},
-      {kStatic, kStaticClass, "CSYNC", 0, 128, 22, 36, 8},
-      {IDC_O2852_CSYNC, kComboClass, "", kList, 168, 20, 44, 40},
-      {kStatic, kStaticClass, "HSYNC", 0, 128, 38, 36, 8},
-      {IDC_O2852_HSYNC, kComboClass, "", kList, 168, 36, 44, 40},
-      {kStatic, kStaticClass, "VSYNC", 0, 128, 54, 36, 8},
-      {IDC_O2852_VSYNC, kComboClass, "", kList, 168, 52, 44, 40},
-      {kStatic, kStaticClass, "PCLK", 0, 128, 70, 36, 8},
-      {IDC_O2852_PCLK, kComboClass, "", kList, 168, 68, 44, 40},
-      {kStatic, kButtonClass, "Misc Settings", BS_GROUPBOX, 120, 96, 100, 34},
-      {kStatic, kStaticClass, "Frame tmo/ms", 0, 126, 112, 44, 8},
-      {IDC_O2852_TIMEOUT, kEditClass, "", kNumberEdit, 184, 110, 30, 12},
-  };
+  AddCaptioned(d, "HueLock Mode", DropList(IDC_O2852_HUELOCK, 10, 20, 100, 60));
+  AddCaptioned(d, "Slave Acquisition Mode", DropList(IDC_O2852_SLAVE, 10, 48, 100, 60));
+  AddCaptioned(d, "CSYNC Source", DropList(IDC_O2852_CSYNC_SOURCE, 10, 76, 100, 70));
+  AddCaptioned(d, "PCLK Select", DropList(IDC_O2852_PCLK_SELECT, 10, 104, 100, 50));
+  d.items.push_back(Group("Signal Polarity (True)", 120, 6, 100, 84));
+  AddPolarity(d, "CSYNC", IDC_O2852_CSYNC, 20);
+  AddPolarity(d, "HSYNC", IDC_O2852_HSYNC, 36);
+  AddPolarity(d, "VSYNC", IDC_O2852_VSYNC, 52);
+  AddPolarity(d, "PCLK", IDC_O2852_PCLK, 68);
+  AddTimeoutGroup(d, IDC_O2852_TIMEOUT, 96);
   return d;
 }
 
 DialogResource OpMode2851() {
   DialogResource d = Page("Operating Mode");
-  d.items = {
-      {kStatic, kStaticClass, "Slave Acquisition Mode", 0, 10, 10, 100, 8},
-      {IDC_O2851_SLAVE, kComboClass, "", kList, 10, 20, 100, 50},
-      {kStatic, kStaticClass, "CSYNC Direction", 0, 10, 40, 100, 8},
-      {IDC_O2851_DIRECTION, kComboClass, "", kList, 10, 50, 100, 50},
-      {kStatic, kButtonClass, "Signal Polarity (True)", BS_GROUPBOX, 120, 6, 100, 36},
-      {kStatic, kStaticClass, "CSYNC", 0, 128, 22, 36, 8},
-      {IDC_O2851_CSYNC, kComboClass, "", kList, 168, 20, 44, 40},
-      {kStatic, kButtonClass, "Misc Settings", BS_GROUPBOX, 120, 48, 100, 34},
-      {kStatic, kStaticClass, "Frame tmo/ms", 0, 126, 64, 44, 8},
-      {IDC_O2851_TIMEOUT, kEditClass, "", kNumberEdit, 184, 62, 30, 12},
-  };
+  AddCaptioned(d, "Slave Acquisition Mode", DropList(IDC_O2851_SLAVE, 10, 20, 100, 50));
+  AddCaptioned(d, "CSYNC Direction", DropList(IDC_O2851_DIRECTION, 10, 50, 100, 50));
+  d.items.push_back(Group("Signal Polarity (True)", 120, 6, 100, 36));
+  AddPolarity(d, "CSYNC", IDC_O2851_CSYNC, 20);
+  AddTimeoutGroup(d, IDC_O2851_TIMEOUT, 48);
   return d;
 }
 
@@ -100,13 +107,8 @@
 // IDC_O2861_TIMEOUT_SPIN.
 DialogResource OpMode2861() {
   DialogResource d = Page("Operating Mode");
-  d.items = {
-      {kStatic, kStaticClass, "Input Select", 0, 10, 10, 100, 8},
-      {IDC_O2861_INPUT, kComboClass, "", kList, 10, 20, 100, 50},
-      {kStatic, kButtonClass, "Misc Settings", BS_GROUPBOX, 120, 6, 100, 34},
-      {kStatic, kStaticClass, "Frame tmo/ms", 0, 126, 22, 44, 8},
-      {IDC_O2861_TIMEOUT, kEditClass, "", kNumberEdit, 184, 20, 30, 12},
-  };
+  AddCaptioned(d, "Input Select", DropList(IDC_O2861_INPUT, 10, 20, 100, 50));
+  AddTimeoutGroup(d, IDC_O2861_TIMEOUT, 6);
   return d;
 }
 
